`Updater::check()` mixes the real decision, whether there is a newer version to offer, with repeated bookkeeping. The line that logs a failed check is written once for the manifest download and again for the manifest parse. The log-then-return-an-empty-offer sequence appears three times. A reworded log line or a new outcome therefore has to be kept consistent by hand. Make the function read as its sequence of decisions, with the failure report stated once and the empty answer handled uniformly. Results, error texts, error kinds, log lines and their order must stay exactly as they are.

`check()` has five ways to end without an offer, and they fall into two groups. Three of them are ordinary answers: no release host is built in, the manifest has no package for this platform, or the newest release is not newer than the running version. The other two are failures, one from `fetch_https` and one from `parse_manifest`. Today each of the five carries its own braces, its own `note` call and its own return, so the decisions are hard to pick out.

The two failure branches are the clearest duplication. Both log "update check failed: {}" with the error and then return `support::fail` on that same error. The only difference is the variable name, `body` in one and `release` in the other. Nothing in the function needs to know which of the two steps failed, because the error text already says so.

So fetching and parsing become one step, `newest_release`, which takes the configuration and returns `support::Result<std::optional<Release>>`. That is already the type `parse_manifest` returns, so the parse result passes straight through. A failed fetch is returned with `support::fail(manifest.error())`. `check()` keeps one `if (!release)` branch, and the existing one already has the right shape.

I do not log inside `newest_release`. If it logged, the failure line would again be needed for each step, or the function would need a wrapper of its own. Leaving the log line in `check()` means that it is written once and covers both causes. The comment on `newest_release` says this, so that nobody adds a second log line there later.

For the three ordinary answers I add `no_offer`, which logs the reason and returns an empty `std::optional<UpdateOffer>`. Each branch then becomes a condition followed by `return no_offer(...)`. I considered replacing only the return expression with `std::nullopt`, which is shorter, but that keeps the pair of statements and the braces in all three places. Tying the log line to the empty answer also makes it harder to add a fourth such outcome that returns silently.

Both helpers are free functions in the anonymous namespace. A private member of `Updater` would need a declaration in the header, and neither helper needs one: `no_offer` uses no state, and `newest_release` reads only the configuration. The configuration is a const member, so passing it by reference needs no lock, and the fetch still runs without the mutex, as it does now.

Take a manifest whose version is "0.3.0" while the running version is also "0.3.0", with a package for this platform. Under the present lines the fetch and the parse succeed, `strictly_newer` gives false, the log says "the newest release, 0.3.0, is not newer than the running 0.3.0", and an empty offer is returned. Under the new lines `newest_release` returns that release, the same comparison gives false, and `no_offer` logs the same sentence and returns the same empty optional. Now take a fetch that fails with some error text E. Today the `!body` branch logs "update check failed: E" and returns E. Afterwards E comes back from `newest_release`, and the `!release` branch logs and returns exactly the same.

The error kind needs some care, because `support::Error` carries a kind beside its text, for example `TimedOut`. Passing `manifest.error()` to `support::fail` selects the overload that takes a whole `Error`, so the kind survives the extra layer. Building a new error from the text would reset it to `Other`. The extra hop therefore changes nothing for the bridge, which calls `check()`, or for the tests that compare the text of its error.

Lifetimes also hold. The manifest text is now a local of `newest_release` and is destroyed when that function returns. This is safe because `Release` holds its version, URL and signature as `std::string`, not as views into the text. The sentences built with `fmt::format` are temporaries that live until the end of the full return expression, so the `std::string_view` parameter of `no_offer` is valid while `note` reads it. The order matters too: the missing host is still tested before any request is made, since otherwise a build without a host would try to fetch from an empty host name.

No caller has to change, because the signature of `check()` and its results are the same. A test should pin down each of the five outcomes: an empty offer without an error for the missing host, the missing platform and the equal version, and the unchanged error text for a failed fetch and for a malformed manifest. The updater's tests already exercise the case without a host and some failing checks. It still has to be checked whether they cover a manifest that has no package for this platform.

@@ -30,6 +30,26 @@
   // Both optionals are tested before they are read. Equal versions give false, so a running 0.3.0
   // is not offered 0.3.0.
   return a && b && support::compare(*a, *b) == std::strong_ordering::greater;
+}
+
+// Logs why a check ends with nothing to offer, and gives the empty answer.
+std::optional<UpdateOffer> no_offer(std::string_view reason) {
+  note(reason);
+  return std::nullopt;
+}
+
+// Fetches the manifest and reads this platform's release from it; none when it names no package
+// for the platform. Does not log: check() reports a failure of either step in one place.
+support::Result<std::optional<Release>> newest_release(const UpdaterConfig& config) {
+  auto manifest = fetch_https(FetchOptions{
+      .url = fmt::format("https://{}/releases/latest.json", config.release_host),
+      .what = "the release manifest",
+      .max_bytes = config.max_manifest_bytes,
+      .time_limit = config.manifest_time_limit,
+      .ca_file = config.ca_file,
+  });
+  if (!manifest) return support::fail(manifest.error());
+  return parse_manifest(*manifest, current_platform());
 }
 
 }  // namespace
@@ -62,35 +82,18 @@
 }
 
 support::Result<std::optional<UpdateOffer>> Updater::check() {
-  if (m_config.release_host.empty()) {
-    note("no release host is built in; no update check made");
-    return std::optional<UpdateOffer>();
-  }
-  auto body = fetch_https(FetchOptions{
-      .url = fmt::format("https://{}/releases/latest.json", m_config.release_host),
-      .what = "the release manifest",
-      .max_bytes = m_config.max_manifest_bytes,
-      .time_limit = m_config.manifest_time_limit,
-      .ca_file = m_config.ca_file,
-  });
-  if (!body) {
-    note(fmt::format("update check failed: {}", body.error()));
-    return support::fail(body.error());
-  }
-  auto release = parse_manifest(*body, current_platform());
+  if (m_config.release_host.empty())
+    return no_offer("no release host is built in; no update check made");
+  auto release = newest_release(m_config);
   if (!release) {
     note(fmt::format("update check failed: {}", release.error()));
     return support::fail(release.error());
   }
-  if (!*release) {
-    note(fmt::format("the newest release has no package for {}", current_platform()));
-    return std::optional<UpdateOffer>();
-  }
-  if (!strictly_newer((*release)->version, m_config.running_version)) {
-    note(fmt::format("the newest release, {}, is not newer than the running {}",
-                     (*release)->version, m_config.running_version));
-    return std::optional<UpdateOffer>();
-  }
+  if (!*release)
+    return no_offer(fmt::format("the newest release has no package for {}", current_platform()));
+  if (!strictly_newer((*release)->version, m_config.running_version))
+    return no_offer(fmt::format("the newest release, {}, is not newer than the running {}",
+                                (*release)->version, m_config.running_version));
   // A copy that cannot replace itself still gets the offer, with the reason in it. The version is
   // copied here because the release is moved into the map below.
   UpdateOffer offer{.version = (*release)->version,
